When loading settings, the rule that a read returning no bytes means a load error is written out separately for large direct reads and for buffer refills. State it once so the two paths cannot drift apart. Loading results, errors and the archive's state after a failure must stay the same.

When the buffer is empty, Read gets more data from the file in one of two ways. If n is at least kBufferSize, the bytes go straight to the destination, otherwise file.Read refills the buffer. Both branches call file.Read, compare the result with 0 and throw QError(kLoadError), but they are written differently: one uses a local got and explains the zero, the other assigns to end and tests that without a comment. Anyone who changes how a short file is detected has to notice both checks.

I want one function in the anonymous namespace, ReadSome, that makes a single file.Read call, throws on zero and otherwise returns the count. The kLargestRead cap can move there as well, since it belongs to the same call and leaves a kBufferSize request unchanged. A free function is enough because it needs only the file, a destination and a size, so the class declaration does not have to change. I considered merging the two branches completely, but they differ in where the bytes go and which counters move, so a merged version would need more conditions than it removes.

The delicate part is the state after a throw. Today end receives the 0 from file.Read before the check throws, so position and end are both 0 afterwards. If ReadSome throws, the assignment to end never happens. Suppose a refill of 100 bytes has been consumed, so position and end are both 100, and a 4-byte read then meets the end of the file. The present code throws with both at 0. Simply calling ReadSome after position = 0 would leave end at 100, and a later read would hand out old bytes again. I therefore set end to 0 before the call, which keeps both at 0 when the error leaves Read.

The direct branch behaves as before. For a request of twice kBufferSize where file.Read first delivers kBufferSize bytes and then 0, both versions advance to by the first amount and throw "load error!" on the second pass. Tests should pin down a truncated file on each path, with a value smaller than the buffer and one larger, and also a second small read after the first error is caught, which must throw again rather than return stale data.

@@ -22,6 +22,14 @@
 const wchar_t kLoadError[] = L"load error!";
 // One ReadFile call moves at most this much, far below DWORD's limit.
 const uint64_t kLargestRead = 1u << 30;
+
+// Makes one read of at most n bytes and returns how many arrived, at least one.
+DWORD ReadSome(kiln::files::QFile& file, void* to, uint64_t n) {
+    const DWORD got = file.Read(to, static_cast<DWORD>(std::min(n, kLargestRead)));
+    // Zero bytes means the file ended before the value did.
+    if (got == 0) throw QError(kLoadError);
+    return got;
+}
 
 }  // namespace
 
@@ -132,16 +140,15 @@
             // Reached only when the buffer is empty, so no buffered bytes are skipped.
             if (n >= kBufferSize) {
                 // What does not fit the buffer goes straight to its destination.
-                const DWORD got = file.Read(to, static_cast<DWORD>(std::min(n, kLargestRead)));
-                // Zero bytes means the file ended before the value did.
-                if (got == 0) throw QError(kLoadError);
+                const DWORD got = ReadSome(file, to, n);
                 to += got;
                 n -= got;
                 continue;
             }
+            // Emptied before the refill, so a throw leaves no stale bytes behind.
             position = 0;
-            end = file.Read(buffer.get(), kBufferSize);
-            if (end == 0) throw QError(kLoadError);
+            end = 0;
+            end = ReadSome(file, buffer.get(), kBufferSize);
         }
         const unsigned take = static_cast<unsigned>(std::min<uint64_t>(n, end - position));
         std::memcpy(to, buffer.get() + position, take);
